FieldMajor can only describe image blocks that are grouped by field. Some images instead keep all of one control's fields together, then the next control's. Passing a field stride of 1 ought to describe such a block, but today it makes the fields' runs overlap, so Pack loses values and Unpack reads the wrong ones. Please make FieldMajor with a field stride of 1 map a block whose controls follow one another without gaps, in Unpack, Pack and Coverage alike. Layouts that use the default stride or leave gaps between fields must keep their current result.

FieldMajor takes a start offset, a record size, a control count, a range of one-byte fields and a fieldStride. It makes one Field call per field, each starting at imageOffset + f * fieldStride, and because it passes no image step, each run uses Field's default step of 1. That suits an image that stores field 0 of all controls, then field 1 of all controls. It cannot describe the transposed arrangement, where control 0's fields come first and control 1's fields follow.

The fieldStride parameter looks as if it could express that, because a stride of 1 says that a control's neighbouring fields are one byte apart. The cause of the problem is that the stride only moves the start of each field's run, while the controls inside a run also stay one byte apart. With more than one control and more than one field, the runs therefore land on top of each other.

Take imageOffset 100, count 3, two fields and a stride of 1, with controls holding 10 and 11, 20 and 21, 30 and 31. Today the first run writes 10, 20, 30 at offsets 100 to 102, and the second writes 11, 21, 31 at 101 to 103. Pack leaves 10, 11, 21, 31, so the 20 and the 30 are gone, and offsets 104 and 105 are not touched at all. Unpacking those four bytes gives control 1 an 11 in its first field instead of 20.

With the new meaning, the same call writes 10, 11, 20, 21, 30, 31 at offsets 100 to 105, and Unpack restores the three controls exactly. Coverage for those six offsets changes from 1, 2, 2, 1, 0, 0 to 1 everywhere. No sensible layout can depend on the present result, since a round trip through it loses data, so I am comfortable giving this stride a useful meaning.

The smallest solution would be to keep the loop and pass nFields as the image step to every Field call. The Brelva helper already starts one Field call per transport key field at imageOffset + f, which is probably the same arrangement written by hand. I prefer a single run with width nFields, because the fields are also adjacent bytes in the record. A control is then one contiguous copy on both sides, and the block stays one entry in the run list.

That choice needs the walkers to do more. A run already carries count, imageStep and recordStep, and its description says that element i is width bytes long at those steps. Unpack and Pack, however, send every run whose width is not 1 to a single memcpy and ignore count, and Coverage does the same with its inner loop. So far this is harmless for Bytes, which stores count 1, but a wide run with count 3 would lose its second and third controls. I make the wide path loop over count in Unpack and Pack.

The start of an element on each side is now needed in both the wide path and the one-byte path, so I put that arithmetic into two small file-local functions, ImageAt and RecordAt. Coverage becomes simpler as a result. One nested loop over elements and bytes handles both kinds of run, because a one-byte run simply has one pass of the inner loop, and the separate branch is no longer needed.

Bytes must give exactly what it gives today. Its run has count 1 and both steps 0, so the loop runs once, with i equal to 0, and copies from and to the plain offsets. The 50-byte scene and preset names that several helpers map this way are still copied once. I extend the comment in Bytes to say so, because count now matters for wide runs as well. The wide path still ignores onParse, which costs nothing here since FieldMajor has no such argument.

The condition needs care, because a negative stride is replaced by count before I test it. A default stride with one control therefore also arrives as 1. For that reason I require count above 1 and nFields above 1 as well. With one control the existing loop already places the fields side by side, and with one field the stride has no effect, so both cases keep going through Field as they do now. Strides at or above count never reach the new branch when there is more than one control, and strides from 2 up to count - 1 keep the mapping they have.

Since the new branch does not go through Field, it needs its own range checks, in the same assert style. The block occupies count * nFields bytes, so imageOffset plus that product must not exceed m_imageLength. I also assert that firstField + nFields fits in recordSize, since a wider copy would run into the next control's record. The meaning of a stride of 1 belongs in the opening comment of the file too, because the ordering is otherwise easy to get wrong.

A test should build a layout with three controls and two fields at a stride of 1, pack distinct values and check all six bytes in order, then unpack them into a cleared struct and compare. It should also use a firstField above 0 and a record with extra bytes after the mapped fields, and check that those extra bytes stay untouched. Coverage should be 1 across the block and 0 right after it. Two further cases are worth pinning: the default stride with a single control, and a Bytes block, both with the same result as before.

@@ -5,6 +5,9 @@
  * the image and the preset struct, so where two runs share a target byte the later run wins. Fixed
  * bytes are only written by Pack and are never read back by Unpack. Coverage reports how many runs
  * land on each image byte.
+ *
+ * FieldMajor groups a block by field. A field stride of 1 selects the transposed order instead, in
+ * which the image holds all fields of one control, then all fields of the next.
  */
 #include "ImageLayout.h"
 
@@ -12,6 +15,22 @@
 #include <cstring>
 
 namespace layout {
+
+namespace {
+
+// Image offset at which element i of a run starts. An element is r.width bytes long.
+int ImageAt(const FieldRun& r, int i)
+{
+    return r.imageOffset + i * r.imageStep;
+}
+
+// Offset inside the preset struct at which element i of a run starts.
+size_t RecordAt(const FieldRun& r, int i)
+{
+    return r.recordOffset + static_cast<size_t>(i) * r.recordStep;
+}
+
+} // namespace
 
 ImageLayout& ImageLayout::Field(int imageOffset, size_t recordOffset, size_t recordStep, int count,
                                 int imageStep, uint8_t (*onParse)(uint8_t))
@@ -28,8 +47,8 @@
 ImageLayout& ImageLayout::Bytes(int imageOffset, size_t recordOffset, int width)
 {
     assert(imageOffset >= 0 && imageOffset + width <= m_imageLength);
-    // A block is stored as one run with count 1 and step 0; its width above 1 is what sends it
-    // down the memcpy path, which never applies onParse.
+    // A block is stored as one run with count 1 and step 0, so it is copied exactly once; its width
+    // above 1 is what sends it down the memcpy path, which never applies onParse.
     m_runs.push_back({imageOffset, 0, recordOffset, 0, 1, width, nullptr});
     return *this;
 }
@@ -41,6 +60,17 @@
     // three fields at offset 100 give runs at 100, 110 and 120.
     if (fieldStride < 0)
         fieldStride = count;
+    // A stride of 1 puts a control's fields side by side, so the controls follow one another:
+    // count 10, three fields at offset 100 put control 0 at 100 to 102 and control 1 at 103 to 105.
+    // The fields are adjacent in the record too, so the block is one run of nFields bytes per
+    // control. With a single control or a single field both orders are the same.
+    if (fieldStride == 1 && count > 1 && nFields > 1) {
+        assert(imageOffset >= 0 && imageOffset + count * nFields <= m_imageLength);
+        assert(static_cast<size_t>(firstField + nFields) <= recordSize);
+        m_runs.push_back({imageOffset, nFields, arrayOffset + static_cast<size_t>(firstField), recordSize,
+                          count, nFields, nullptr});
+        return *this;
+    }
     for (int f = 0; f < nFields; ++f)
         Field(imageOffset + f * fieldStride, arrayOffset + static_cast<size_t>(firstField + f), recordSize, count);
     return *this;
@@ -61,13 +91,15 @@
     auto* dst = static_cast<uint8_t*>(preset);
     for (const FieldRun& r : m_runs) {
         if (r.width != 1) {
-            std::memcpy(dst + r.recordOffset, image + r.imageOffset, static_cast<size_t>(r.width));
+            // One copy per element: a Bytes block has one, an interleaved block one per control.
+            for (int i = 0; i < r.count; ++i)
+                std::memcpy(dst + RecordAt(r, i), image + ImageAt(r, i), static_cast<size_t>(r.width));
             continue;
         }
         for (int i = 0; i < r.count; ++i) {
-            uint8_t v = image[r.imageOffset + i * r.imageStep];
+            uint8_t v = image[ImageAt(r, i)];
             // onParse filters only per-byte runs; with AsFlag a stored 5 becomes 1.
-            dst[r.recordOffset + static_cast<size_t>(i) * r.recordStep] = r.onParse ? r.onParse(v) : v;
+            dst[RecordAt(r, i)] = r.onParse ? r.onParse(v) : v;
         }
     }
 }
@@ -77,11 +109,12 @@
     const auto* src = static_cast<const uint8_t*>(preset);
     for (const FieldRun& r : m_runs) {
         if (r.width != 1) {
-            std::memcpy(image + r.imageOffset, src + r.recordOffset, static_cast<size_t>(r.width));
+            for (int i = 0; i < r.count; ++i)
+                std::memcpy(image + ImageAt(r, i), src + RecordAt(r, i), static_cast<size_t>(r.width));
             continue;
         }
         for (int i = 0; i < r.count; ++i)
-            image[r.imageOffset + i * r.imageStep] = src[r.recordOffset + static_cast<size_t>(i) * r.recordStep];
+            image[ImageAt(r, i)] = src[RecordAt(r, i)];
     }
     // Fixed bytes go last, so they override any run that writes the same offset.
     for (const FixedByte& f : m_fixed)
@@ -92,15 +125,12 @@
 {
     std::vector<int> cov(static_cast<size_t>(m_imageLength), 0);
     for (const FieldRun& r : m_runs) {
-        if (r.width != 1) {
-            for (int k = 0; k < r.width; ++k)
-                ++cov[static_cast<size_t>(r.imageOffset + k)];
-            continue;
-        }
         // A 0 marks a byte Pack leaves untouched and above 1 marks overlapping runs; fixed bytes
         // are not counted.
-        for (int i = 0; i < r.count; ++i)
-            ++cov[static_cast<size_t>(r.imageOffset + i * r.imageStep)];
+        for (int i = 0; i < r.count; ++i) {
+            for (int k = 0; k < r.width; ++k)
+                ++cov[static_cast<size_t>(ImageAt(r, i) + k)];
+        }
     }
     return cov;
 }
